File prompts ignore where the user has been working. In a new session, File/Open starts in the process's current directory even when the recent-file list names files elsewhere. A suggested name without a folder, such as an untitled document's, is always placed in the current directory too.

Make both prompts start in the folder of the last file picked in a prompt during this run, or otherwise in the folder of the most recent file. Folders that no longer exist should be passed over. A suggested name that already includes a folder must keep it, and without any usable folder the prompts should behave as they do today.

DoPromptFileName hands the caller's fileName straight to QFileDialog as the starting path, for opening and saving alike. Nothing in that call tells Qt where the user's files are. The result is therefore whatever Qt makes of an empty string or a bare name.

For an empty name, Qt's static functions use the directory last accepted in such a dialog, and before there is one they use the process's current directory. That memory does not survive a restart. The first File/Open of a session therefore depends on how the program was launched, which from a desktop menu is often the home directory. A bare name is worse off, because Qt resolves it against the current directory every time, even right after the user has picked a file somewhere else.

The information needed is already at hand. CWinApp keeps m_recentFiles with the most recent entry first and absolute paths, and CVellumApp loads up to four of them from the profile at startup. Taking the folder from that list needs no new profile key, so the stored settings keep their format. A separate "last folder" setting would mostly repeat what the list says, and it could disagree with it.

The recent files alone are not enough, though. If the user picks a file in another folder and it then fails to open, it probably never reaches the recent list. Passing the recent folder would then override Qt's own session memory and send the user back to the old place, which is a step backwards from today. So I also keep the folder of the last picked name in g_strLastFolder and prefer it over the list. A cancelled dialog returns before that assignment and leaves the folder as it was.

A stored folder can disappear: a USB stick is unplugged or a directory is renamed. FindPromptFolder therefore accepts only a folder that QFileInfo reports as a directory, and it walks the recent files in order until one qualifies. I test the folder and not the file, because a deleted picture in a folder that still exists is a perfectly good hint. If nothing qualifies, the function returns an empty string and the dialog gets the same name as before.

The suggested name needs some care. GetPromptPath returns any name containing a slash untouched, so Save As on a document with a path still starts beside that document, and a relative "pics/a.bmp" keeps its meaning. A bare name is joined to the folder with QDir::filePath, which also copes with the root folder without doubling the slash. An empty name gives the folder alone, which QFileDialog takes as the directory to show with no file selected.

Take a current directory of /home/u, a most recent file of /home/u/pics/a.bmp and nothing picked yet. With an empty fileName, the present call passes an empty string and the first dialog opens in /home/u, whereas the new one passes /home/u/pics. With a fileName of "Untitled", the present call passes "Untitled" and the save dialog suggests /home/u/Untitled, whereas the new one passes /home/u/pics/Untitled. If the user then picks /tmp/b.bmp, the next empty prompt starts in /tmp, whatever the list says.

The state sits in the file's unnamed namespace, beside the other process-wide variables, because the header should not have to change for this. A CString with static storage may need dynamic initialization, and an application object defined in another source file can be constructed before that has happened. I therefore avoid touching g_strLastFolder in the CWinApp constructor and clear it in AfxWinInit, which main calls once static construction is over. That also keeps a second run within one process, as a test program may have, from inheriting the first run's folder.

The prompt's contract towards its callers does not move. The filter is the same, no extension is appended, an empty result still returns FALSE, and fileName is written only after a successful pick. What a caller can notice is the starting folder. The cost is a few directory checks before a modal dialog. A dead network mount could make such a check slow, but the dialog itself would probably meet the same delay on showing that folder, so I accept it.

A test should drive the dialog without the native one and read its starting directory. The cases worth pinning are an empty name with a recent file, a bare name with a recent file, a name that has its own folder, and a first recent entry whose folder is gone while the second one's exists. Two more cover the session memory: a picked name overrides the recent list, and a cancel does not. The last case is an empty list with nothing picked, where the path handed to the dialog must equal the caller's name.

@@ -5,7 +5,8 @@
  * QApplication it made. The CWinApp constructor records itself in a file-wide pointer that
  * AfxGetApp, AfxGetMainWnd and AfxMessageBox read; without that object AfxWinMain returns 1. The
  * recent-file list lives in memory and in an ini profile read through QSettings. Message boxes and
- * file prompts fall back to stderr or FALSE when no widget application exists.
+ * file prompts fall back to stderr or FALSE when no widget application exists. A file prompt
+ * starts in the folder last picked from in this run, or else in that of the most recent file.
  */
 #include "AfxPrivate.h"
 
@@ -13,6 +14,7 @@
 #include "ResourceTables.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -41,6 +43,41 @@
 
 // The ini group that holds the keys File1, File2 and so on.
 constexpr const char* PROFILE_MRU_SECTION = "Recent File List";
+
+// The folder of the name last picked in a file prompt; empty until one is picked. Cleared by
+// AfxWinInit and not by the CWinApp constructor, which may run before this string is constructed.
+CString g_strLastFolder;
+
+// The folder a file prompt starts in: the last one picked from, else that of the first recent
+// file whose folder still exists. Empty when there is none.
+QString FindPromptFolder(const std::vector<CString>& recentFiles)
+{
+    const QString lastFolder = AfxQStr(g_strLastFolder);
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    for (const CString& strFile : recentFiles)
+    {
+        // The file itself may be gone; its folder is still where the user worked.
+        const QString folder = QFileInfo(AfxQStr(strFile)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The path a file prompt is given for a suggested name. A name with a folder of its own keeps it;
+// with the folder /home/u/pics, "a.bmp" gives /home/u/pics/a.bmp and an empty name the folder.
+QString GetPromptPath(const CString& strName, const std::vector<CString>& recentFiles)
+{
+    const QString name = AfxQStr(strName);
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    const QString folder = FindPromptFolder(recentFiles);
+    // Without a folder Qt chooses the place.
+    if (folder.isEmpty())
+        return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
 }  // namespace
 
 void AfxPostQuit()
@@ -241,14 +278,17 @@
     QWidget* pParent = AfxGetWidget(m_pMainWnd);
     // All files only, and no extension added to a typed name: the extension chooses the format.
     const QString filter = QStringLiteral("All Files (*)");
+    const QString startPath = GetPromptPath(fileName, m_recentFiles);
     QString result;
     if (bOpenFileDialog)
-        result = QFileDialog::getOpenFileName(pParent, QString(), AfxQStr(fileName), filter);
+        result = QFileDialog::getOpenFileName(pParent, QString(), startPath, filter);
     else
-        result = QFileDialog::getSaveFileName(pParent, QString(), AfxQStr(fileName), filter);
+        result = QFileDialog::getSaveFileName(pParent, QString(), startPath, filter);
     // An empty result means the dialog was cancelled.
     if (result.isEmpty())
         return FALSE;
+    // Kept even if the file then fails to open: the next prompt starts where the user looked.
+    g_strLastFolder = AfxCStr(QFileInfo(result).absolutePath());
     fileName = AfxCStr(result);
     return TRUE;
 }
@@ -347,6 +387,8 @@
 
 BOOL AfxWinInit(int& argc, char** argv)
 {
+    // A second run in one process does not inherit the first one's folder.
+    g_strLastFolder.Empty();
     g_bQuitPosted = false;
     // An existing Qt application is kept, and the result is TRUE only if it is a widget
     // application; a core-only one makes AfxWinMain return 1.
